The status page's script builds its small elements by hand in several spots. Table cells, the entries of the problems banner and the list of plan notices each repeat the same steps: create an element, set its text, perhaps set its class, and attach it. The repetition hides what each block draws, and the rule that values enter the page as text rather than markup has to be kept separately in each of them. Please have these three share one way of making such an element, with the page looking and behaving exactly as it does now.

The script creates elements with text in three blocks, and each spells out the same steps. `cell` creates a `td`, assigns `textContent` and sets `className` if a class is given. `problems` does this for a `div`, a `b` and a `p`. The notices part of `draw` does it for an `li` and a `span`, and then again for the "none yet" `li`. In the notices, three lines go into making the muted time stamp, and another four into making and attaching one fixed placeholder.

This is more than a matter of length. Notices and problem texts may carry words that come from outside the program, so they must reach the page as text. At present each block upholds that on its own, through `textContent` or, in one case, `createTextNode`. If one function makes the element and assigns its text, the safe way is also the shortest way, and a later addition to these blocks is likely to follow it.

`cell` already contains the right steps, but it also appends to a row and is fixed to `td`. I therefore move the general part into `htmlElement(tag, text, cls)`, which returns the element unattached, and `cell` keeps only the appending. I considered giving `cell` a tag parameter instead, but the banner needs its `b` and `p` before their `div` is attached, and the notice needs its `span` placed ahead of the text. A function that always appends to a parent fits neither case well. Keeping `cell` with its present signature and return value also means that its callers need no change.

For the notices I also replace the clear-then-append sequence. The list items are built with `map` over the reversed copy, the placeholder is pushed if the result is empty, and one `replaceChildren` call puts them all in. The `slice()` before `reverse()` stays, because `reverse` works in place and would otherwise reorder the array inside `s`. Each `li` is made with the notice's text, and the time stamp is then prepended, so the `span` still comes first and the text follows it.

Take a notice whose `text` is "a <b> c". The present lines produce an `li` that holds a muted `span` with `clock(n.at)` and a space, followed by a text node reading "a <b> c". The new lines produce the same two children in the same order, and the angle brackets still show as characters. With an empty `s.plan.notices`, both versions leave a single `li` of class "muted" that reads "none yet". For a cell, `cell(tr, 0, "n zero")` still gives a `td` with the text "0" and that class, and an empty class string still sets no class.

There are two small differences to weigh. `htmlElement` applies `String` to its text, as `cell` does, whereas the banner and the notices assign their values directly. For a missing value the old assignment to `textContent` would show nothing, and the new one would show "undefined". The `title` and `text` of a `Problem` and the `text` of a `Notice` are `std::string` members, so the JSON probably always carries strings there, and for strings the conversion changes nothing. The other difference is a notice with empty text: the old code adds an empty text node and the new code adds none, which looks the same on the page.

The banner's `div` is created with an empty text, which adds no child, so its only children are still the `b` and the `p`. Its `dataset.kind` has to stay, since it identifies the problem to anything that inspects the page. One thing still has to be checked: the plot functions from `PlotsScript` probably run in the same script element, so they must not declare an `htmlElement` of their own. I choose a name that says HTML partly because plotting code deals with SVG elements.

No caller of `StatusPage` is affected, because it still returns the same kind of string and the server test compares the length against the page's own size. A useful test would run the script against a sample status with two notices, one of them containing markup characters. It would check that the newer one comes first, that the time stamp precedes the text, and that no element is created from the text. A second case with no notices should give exactly one "none yet" item, and it should still be one item after a second draw.

@@ -210,6 +210,13 @@
   const el = $(id);
   if (el) el.textContent = String(text);
 }
+// A new element, not yet in the page, that holds `text` as text, not markup.
+function htmlElement(tag, text, cls) {
+  const el = document.createElement(tag);
+  el.textContent = String(text);
+  if (cls) el.className = cls;
+  return el;
+}
 function count(n) { return Number(n).toLocaleString("en-US"); }
 function bytes(n) {
   const units = ["B", "KiB", "MiB", "GiB", "TiB"];
@@ -234,9 +241,7 @@
          " " + p(t.getHours()) + ":" + p(t.getMinutes()) + ":" + p(t.getSeconds());
 }
 function cell(row, text, cls) {
-  const td = document.createElement("td");
-  td.textContent = String(text);
-  if (cls) td.className = cls;
+  const td = htmlElement("td", text, cls);
   row.appendChild(td);
   return td;
 }
@@ -259,14 +264,9 @@
   const box = $("problems");
   box.replaceChildren();
   for (const p of list) {
-    const div = document.createElement("div");
-    div.className = "problem";
+    const div = htmlElement("div", "", "problem");
     div.dataset.kind = p.kind;
-    const title = document.createElement("b");
-    title.textContent = p.title;
-    const text = document.createElement("p");
-    text.textContent = p.text;
-    div.append(title, text);
+    div.append(htmlElement("b", p.title), htmlElement("p", p.text));
     box.appendChild(div);
   }
   box.hidden = !list.length;
@@ -309,23 +309,13 @@
     meter.value = Math.min(rate, meter.max);
     set("rate-of-" + svc, p.rate ? "of " + p.rate + "/s" : "no rate");
   }
-  const notices = $("notices");
-  notices.replaceChildren();
-  for (const n of s.plan.notices.slice().reverse()) {
-    const li = document.createElement("li");
-    const when = document.createElement("span");
-    when.className = "muted";
-    when.textContent = clock(n.at) + " ";
-    li.appendChild(when);
-    li.appendChild(document.createTextNode(n.text));
-    notices.appendChild(li);
-  }
-  if (!s.plan.notices.length) {
-    const li = document.createElement("li");
-    li.className = "muted";
-    li.textContent = "none yet";
-    notices.appendChild(li);
-  }
+  const notices = s.plan.notices.slice().reverse().map((n) => {
+    const li = htmlElement("li", n.text);
+    li.prepend(htmlElement("span", clock(n.at) + " ", "muted"));
+    return li;
+  });
+  if (!notices.length) notices.push(htmlElement("li", "none yet", "muted"));
+  $("notices").replaceChildren(...notices);
 
   set("relayed-http", count(s.requests.relayed.http));
   set("relayed-connect", count(s.requests.relayed.connect));
